The fuzz targets' scripted HID backend does not provide two functions that the link's backend interface declares: hid_backend_interface_ids and hid_backend_access_denied. Code that calls either one cannot be linked into a fuzz target, so it cannot be fuzzed. Both should answer from the scripted run: a listed interface's ids without opening it, and whether an error code means refused access.

This backend takes the place of the platform's HID backend in the fuzz targets, so it has to offer what link/hid_backend.h declares. That header declares hid_backend_interface_ids and hid_backend_access_denied, and this backend defines neither of them. The cost today falls on any code path that calls one of them: a fuzz target containing it ends with an undefined symbol at link time. A stub that always returns false would satisfy the linker, but the branches behind a true result would then never run under fuzzing.

For the ids, the script already holds everything needed. A running index goes through set->listed to an entry of hid.interfaces, and that entry has vendor_id and product_id. I read them directly instead of calling hid_backend_open, because the contract says the ids come without opening the device for transfers, and an open could also fail for reasons of its own. An index past the end of set->listed returns false and leaves the caller's ids untouched. I prefer that to an abort, since the header gives false as the answer when the ids are not to be had, and a caller may reasonably ask before it learns that the enumeration is over.

The failure case needs a decision, because the script has no separate flag for an enumeration that does not know the ids. I reuse attributes_fail and still fill in the ids, so a caller that ignores the result picks up plausible values. The price is that a script cannot make the enumeration silent while the opened device answers. That would need a new field in ScriptedInterface, which is more than this needs. Neither path_fails nor open_fails affects the result, since having no path or refusing an open says nothing about the ids.

For refused access, the only input is the code, and hid.error_code is a plain long that the script may set to anything. I compare the code with EACCES from <cerrno>, which matches the header's remark about the hidraw node's permissions on Linux. Deriving the answer from open_fails does not work, because the function receives a code and not an interface. A random long rarely equals EACCES, so a target that wants the refused branch often should probably pick that value deliberately.

As an example, take one interface with listed_from 1, vendor_id 0x1234 and product_id 0x5678. After the first enumeration, index 0 gives true with those two ids, and index 1 gives false with the caller's variables unchanged. With attributes_fail set, index 0 gives false, but the variables still receive 0x1234 and 0x5678. On Linux, code 13 counts as refused access and code 0 does not. At present none of these calls links. A test should pin down these results, and also that open_handles stays the same across a call for the ids.

@@ -4,11 +4,13 @@
  * its decimal script index, which hid_backend_open parses back. Opened handles are heap objects
  * holding that index, counted in open_handles so scripted_hid_check_settled can compare them with
  * the link's open entries. Every transfer, in either direction, takes the next entry of one shared
- * queue, after its lock, buffer and id room are checked.
+ * queue, after its lock, buffer and id room are checked. The ids of a listed interface can also be
+ * had from the set itself, without a handle.
  */
 #include "fuzz/support/scripted_hid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +87,21 @@
   // snprintf cuts the index to fit capacity, which open would then parse as another number.
   std::snprintf(path, capacity, "%zu", set->listed[index]);
   return HidInterfaceStatus::found;
+}
+
+bool hid_backend_interface_ids(HidInterfaceSet* set, uint32_t index, uint16_t& vendor_id, uint16_t& product_id) {
+  // Past the last listed interface there is nothing to tell, and the caller's ids stay as they
+  // were.
+  if (index >= set->listed.size()) {
+    return false;
+  }
+  // Read from the script without a handle, so open_handles does not move, and path_fails and
+  // open_fails have no say. attributes_fail stands for ids that cannot be had here too; they are
+  // filled in all the same, as for an opened device.
+  const fuzz::ScriptedInterface& i = hid.interfaces[set->listed[index]];
+  vendor_id = i.vendor_id;
+  product_id = i.product_id;
+  return !i.attributes_fail;
 }
 
 HidBackendDevice* hid_backend_open(const char* path) {
@@ -152,6 +169,12 @@
 
 long hid_backend_error_code() { return hid.error_code; }
 
+bool hid_backend_access_denied(long code) {
+  // The number alone decides, as on a host whose codes are errno values. The script may set
+  // error_code to any long, so both answers can come up.
+  return code == EACCES;
+}
+
 void hid_backend_error_text(long code, char* text, uint32_t capacity) {
   fuzz::fuzz_check_addressable(text, capacity, "error text buffer");
   if (capacity == 0) {
